When the PDU fuzz target decodes its octets as a single body part, it only checks whether a part came out and then throws it away. Have that part read in full and encoded, both by itself and as the only part of a multipart body, and require the two results to agree. Otherwise a fault in encoding a lone part goes unnoticed.

as_part calls DecodeMultipartEntity, requires that a null result goes with a failure or with skipped being 1, and then lets the EntityPtr destroy the part. None of the part's values are looked at, and no encoder sees it. as_multipart does more with the same octets: it renders the container with shown and runs EncodeMultipart through written, which compares the size-only run with the writing runs. EncodeEntity, the step that encodes one part that is not multipart, is not called directly by either function.

The two encoders give me something stronger to check than the absence of a crash. EncodeMultipart writes the number of parts and then each part, while EncodeEntity with topLevel zero writes one part with its lengths in front. For a container that holds a single part, the body therefore has to be the octet 1 followed by exactly what EncodeEntity writes, and both have to end with the same status. I prefer this to decoding the encoded part again and comparing the values, because some values are read back as something else, and a plain comparison would then fail on legitimate input.

I move the rendering and the EncodeMultipart passes out of as_multipart into body_of, so that both steps use the same code and as_multipart keeps its present checks. A second helper, by_itself, takes over the part, puts it into a new container with MMS_LinkedList_AddEntity, reads its headers with read_through_getters and part_headers, and compares the encodings. It releases the EntityPtr before adding the part, since the container owns the part from then on. If the list refused the part, require would end the process, so no cleanup path is needed.

Take the octets 01 01 83 41: one octet of headers, one octet of data, the short form of text/plain, and the letter A. At present the part is decoded, the null check passes and the part is destroyed. With the new code, EncodeEntity should give the same four octets, and the multipart body has to be 01 01 01 83 41. Empty input should give a null part with a failure status; as_part then skips by_itself and returns that status as it does now.

A part with isMultipart set is still read and encoded as a multipart body, but it is not compared, because EncodeEntity is only meant for entities that are not multipart. This also covers the part that can come back with MMS_STATUS_TOO_MANY_PARTS, since it holds a nested body. When encoding fails, only the statuses are compared, because written then returns no octets. The decoder is not touched after the decode, so the cursor checks in step see the same state as before. Useful seeds are a plain part, a part with a nested multipart, and a truncated part. The comment at the top of the file should also mention the single part, which it leaves out today.

@@ -1,5 +1,7 @@
 // Any octets as a PDU: decoded, read through the getters, encoded, decoded and encoded again. Then
-// the same octets as a multipart body and as the headers of a part.
+// the same octets as a multipart body, as one part of such a body and as the headers of a part.
+#include <utility>
+
 #include "accessors.hpp"
 
 namespace {
@@ -70,22 +72,49 @@
     require(decoder->pCursor + decoder->remaining <= session.octets.get() + octets.size());
 }
 
+// All of the parts read, and then encoded as a multipart body.
+Written body_of(const MMS_Container *parts) {
+    shown(parts);
+    return written([&](uint8_t *place, uint32_t room, uint32_t *count, uint8_t only) {
+        return EncodeMultipart(parts, 0, place, room, only, count);
+    });
+}
+
 uint32_t as_multipart(MMS_Decoder *decoder) {
     const ContainerPtr parts(MMS_Container_Create());
     const uint32_t status = DecodeMultipart(decoder, parts.get());
     require(MMS_GetEntityCount(parts.get()) <= 999);
-    shown(parts.get());
-    written([&](uint8_t *place, uint32_t room, uint32_t *count, uint8_t only) {
-        return EncodeMultipart(parts.get(), 0, place, room, only, count);
-    });
+    body_of(parts.get());
     return status;
+}
+
+// The part as the only one of a multipart body: the number 1, then what the part alone gives. One
+// that is multipart itself is not encoded alone.
+void by_itself(EntityPtr part) {
+    const ContainerPtr parts(MMS_Container_Create());
+    MMS_Entity *entity = part.release(); // the container's from here on
+    uint16_t position = 0;
+    require(MMS_LinkedList_AddEntity(parts->pEntityList, entity, &position) == 1);
+    read_through_getters(entity, part_headers);
+    const Written body = body_of(parts.get());
+    if (entity->isMultipart == 0) {
+        const Written single =
+            written([&](uint8_t *place, uint32_t room, uint32_t *count, uint8_t only) {
+                return EncodeEntity(entity, place, room, only, count, 0);
+            });
+        require(single.status == body.status);
+        require(body.status != MMS_STATUS_OK || body.octets == concat({Octets{1}, single.octets}));
+    }
 }
 
 uint32_t as_part(MMS_Decoder *decoder) {
     MMS_Entity *result = nullptr;
     const uint32_t status = DecodeMultipartEntity(decoder, &result);
-    const EntityPtr part(result);
+    EntityPtr part(result);
     require(part != nullptr || status != MMS_STATUS_OK || decoder->skipped == 1);
+    if (part != nullptr) {
+        by_itself(std::move(part));
+    }
     return status;
 }
 
